The map page tests check a map whose connection state stays the same from start to finish. Real use is less steady: the connection can drop while the map is showing a track, and come back later. Loading the page a second time is not exercised either, not even with an offline tile file, where it must work without any connection. Please cover both situations: what the host calls answer, when the notice shows, and what remains of the track and the current marker. A regression there would leave viewers with a stale or blank map.

The online test in this file installs a connection query that is the constant lambda `[] { return true; }`. A query like that can never change its answer while the map is up. `MapDlg` calls it through `connected()`, and the results of `moveTo`, `addDrivePath` and `checkPage` all depend on that. The transition from connected to not connected, and back again, is therefore something this test cannot express. The file's opening comment mentions "no connection" as a covered case, but says nothing about a connection that is lost or regained.

The contract for that transition is already written down in the class's header. `moveTo` answers 1 when connected and moves the marker, and otherwise answers 0 and shows the notice. `addDrivePath` answers 1 when the track was handed to the page, and otherwise 0, again with the notice. `checkPage` answers -1 when there is no connection, even if the map itself is up. These are promises about a live map, and the main view's map panel relies on them: its `moveMarker` and `sendTrack` turn exactly these answers into true or false.

The second gap is `reload()`. The header says it loads the page again from the resources, and that an MBTiles file always counts as connected. `MapDlg` keeps no copy of the track among its members, so a freshly loaded page has to start empty and be given its track again. A test should pin this down, because a page that came back half initialised would still look plausible from the host's side.

For the transition I want a connection state that the test body can flip. A `bool online` in the fixture, read by a lambda that captures `this`, is the simplest form. The alternative is to call `setConnectionQuery` again with another constant lambda at each step. That would work too, but the flag reads as what it models, and the query stays the same object throughout, as it does in the program. The flag has to outlive the map, and it does, because it is declared in the fixture ahead of `map`.

The online setup then belongs in a helper, `openOnline(server)`, next to `openOffline()`. It sets the URL template and the attribution, opens the map and installs the query. The existing User-Agent test can use it and lose its own copy of those lines. Its request observer is now installed after the query instead of before it, which makes no difference: no events are served between the two calls, so the page has not begun to ask for anything. Unlike `openOffline()`, the new helper does not wait, so a caller still has time to install an observer like that one.

Both new tests need to know where the current marker stands. The offline track test already reads its latitude, longitude and title in one script and checks them against the position it moved to. I move that block into `expectCurrentAt(lat, lng)` with the same tolerance of 1e-9 and the same title check. The size check stays an `ASSERT`, so the list is never indexed when the script gave nothing. The one difference is that a failed size check now leaves only the helper, while the calling test runs on to its next check and still counts as failed.

`kLayers` gives six values, of which the last three are the look of the line. For the new tests only the first three matter: lines, markers, and the points of the drive path. A small `layerCounts` function cuts the list to those. This is also cleaner for an empty page, where the look values are only the script's fallbacks and say nothing worth checking.

Take the lost connection with values. The map is up online, a 450-point track is drawn and the marker is moved to `kLat`, `kLng`. `layerCounts` gives 1, 4 and 450, the four markers being three from the track plus the current one. Now `online` becomes false. `moveTo(kLat + 0.001, kLng + 0.002)` must answer 0, the notice must be visible, and the marker must still be at `kLat`, `kLng`. Offering a 250-point track must answer 0 and leave the counts at 1, 4 and 450. With the constant query, the same `moveTo` call can only answer 1, so none of this can be observed.

When `online` becomes true again, `checkPage()` should answer 1 straight away, since the map never went down. The same two calls that were refused are then repeated and must succeed. The counts become 1, 3 and 250, the notice is hidden, and the marker stands at the new position. Repeating the refused calls with the same arguments is deliberate, as it shows that the connection alone decided the outcome.

I wait for `tileLayerLoads()` to go above 0 before cutting the connection. This proves that tiles really arrived while the map was online, so the test does not cut off a map that never worked. It also keeps most of the page's start-up activity out of the part where the notice is checked. The reads of the notice need no extra wait, because the existing offline test already reads it directly after `moveTo` and finds it hidden.

The reload test uses the tile file and installs a query that always answers false. `connected()` must be true nevertheless, and the track and the move must be accepted. That makes the test stricter than a plain reload: if the query ever began to matter for offline tiles, it would fail at the first check.

Knowing when the reload is complete needs some care. `mapUp()` is already true from the first load. Probably `reload()` clears it, but I do not want the test to rest on that alone. A `QSignalSpy` on the view's `loadFinished`, created just before `reload()`, tells that a new load has ended, and the wait asks for both that and `mapUp()`. I prefer the spy to connecting a lambda that sets a local flag, since the map outlives the test body and such a lambda would keep a reference to a dead variable. The spy disconnects itself when it goes out of scope.

After the reload the expected counts are 0, 0 and -1. The -1 is what `kLayers` gives when there is no drive path at all, which is distinct from a path with no points. The notice must be visible again, since a new page has not been moved yet. Then a 250-point track and a move give 1, 3 and 250 and hide the notice, so the second page is shown to be as usable as the first.

Some things I leave out on purpose. I do not grab the screen after a reconnect, because the offline test's final section is the place for pixels and a second grab would add time without a new fact. I also do not count tile requests while the connection is gone, because the browser cache and requests already in flight would make such a number unreliable. The checks rest on the return values, the notice and the page's own layers, which is what the header promises. The file's opening comment should name the new cases, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The map page in the real web engine: offline tiles from a generated MBTiles file, online
 // tiles from a loopback server that checks the User-Agent, the page functions through the host
-// calls, a marker click reported as a slider release, no connection, and the panel's keys.
+// calls, a marker click reported as a slider release, a connection that is missing, lost or
+// regained, the page loaded again, and the panel's keys.
 #include "recorder.h"
 #include "sample_tiles.h"
 #include "skin/controls/buttonex.h"
@@ -11,6 +12,7 @@
 #include "views/mapdlg.h"
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -160,6 +162,28 @@
         EXPECT_TRUE(waitFor([&] { return map->mapUp(); }, 20000)) << "map never came up";
         return *map;
     }
+    // What the connection query of an online map answers; a test may change it at any time.
+    bool online = true;
+    // Like open(), this does not wait for the page.
+    MapDlg& openOnline(const TileServer& server) {
+        TileSource s;
+        s.urlTemplate = server.urlTemplate();
+        s.attribution = QString::fromLatin1(kv::views::kDefaultTileAttribution);
+        open(s);
+        map->setConnectionQuery([this] { return online; });
+        return *map;
+    }
+    // Checks that the page has its current marker and that it stands at the position.
+    void expectCurrentAt(double lat, double lng) {
+        const QVariantList at = eval(*map, QStringLiteral("[_currentPosMarker.getLatLng().lat, "
+                                                          "_currentPosMarker.getLatLng().lng, "
+                                                          "_currentPosMarker.options.title]"))
+                                    .toList();
+        ASSERT_EQ(at.size(), 3);
+        EXPECT_NEAR(at[0].toDouble(), lat, 1e-9);
+        EXPECT_NEAR(at[1].toDouble(), lng, 1e-9);
+        EXPECT_EQ(at[2].toString(), QStringLiteral("Current"));
+    }
     QString notice() {
         return eval(*map, QStringLiteral("getComputedStyle(document.getElementById('notice'))"
                                          ".visibility"))
@@ -183,6 +207,11 @@
                       "          _drivePath ? _drivePath.options.color : '',"
                       "          _drivePath ? _drivePath.options.opacity : 0,"
                       "          _drivePath ? _drivePath.options.weight : 0]; })()";
+
+// Only the lines, the markers and the point count of the drive path.
+QVariantList layerCounts(MapDlg& map) {
+    return eval(map, QString::fromLatin1(kLayers)).toList().mid(0, 3);
+}
 
 TEST_F(MapPageTest, OfflineTrackIsDrawnThenReplaced) {
     MapDlg& m = openOffline();
@@ -208,14 +237,7 @@
 
     // MoveTo puts the current marker there, centres the map and lifts the notice.
     ASSERT_EQ(m.moveTo(kLat + 0.001, kLng + 0.002), 1);
-    const QVariantList at = eval(m, QStringLiteral("[_currentPosMarker.getLatLng().lat, "
-                                                   "_currentPosMarker.getLatLng().lng, "
-                                                   "_currentPosMarker.options.title]"))
-                                .toList();
-    ASSERT_EQ(at.size(), 3);
-    EXPECT_NEAR(at[0].toDouble(), kLat + 0.001, 1e-9);
-    EXPECT_NEAR(at[1].toDouble(), kLng + 0.002, 1e-9);
-    EXPECT_EQ(at[2].toString(), QStringLiteral("Current"));
+    expectCurrentAt(kLat + 0.001, kLng + 0.002);
     EXPECT_EQ(notice(), QStringLiteral("hidden"));
     EXPECT_EQ(eval(m, QString::fromLatin1(kLayers)).toList().value(1), 3) << "2 track + current";
 
@@ -267,13 +289,9 @@
 TEST_F(MapPageTest, OnlineTilesCarryOurUserAgentAndStayOnThisMachine) {
     TileServer server;
     ASSERT_TRUE(server.isListening());
-    TileSource s;
-    s.urlTemplate = server.urlTemplate();
-    s.attribution = QString::fromLatin1(kv::views::kDefaultTileAttribution);
-    open(s);
+    openOnline(server);
     std::vector<QUrl> requests;
     map->setRequestObserver([&](const QUrl& u) { requests.push_back(u); });
-    map->setConnectionQuery([] { return true; });
     ASSERT_TRUE(waitFor([&] { return map->mapUp(); }, 20000));
     ASSERT_EQ(map->moveTo(kLat, kLng), 1);
     ASSERT_TRUE(waitFor([&] { return map->tileLayerLoads() > 0; }, 20000))
@@ -300,6 +318,65 @@
     // and then checks that the address is unchanged.
     QTest::qWait(200);
     EXPECT_EQ(map->view()->url(), QUrl(QString::fromLatin1(kv::views::kMapPageUrl)));
+}
+
+// The connection goes while the map is up and comes back later: the refused calls show the notice
+// and leave the page's track and marker alone, and the same calls work again afterwards.
+TEST_F(MapPageTest, LostConnectionKeepsTheMapUntilItIsRegained) {
+    TileServer server;
+    MapDlg& m = openOnline(server);
+    ASSERT_TRUE(waitFor([&] { return m.mapUp(); }, 20000));
+    const auto [path, markers] = track(450);
+    ASSERT_EQ(m.addDrivePath(path, markers), 1);
+    ASSERT_EQ(m.moveTo(kLat, kLng), 1);
+    ASSERT_TRUE(waitFor([&] { return m.tileLayerLoads() > 0; }, 20000));
+    ASSERT_EQ(notice(), QStringLiteral("hidden"));
+
+    online = false;
+    EXPECT_FALSE(m.connected());
+    EXPECT_EQ(m.moveTo(kLat + 0.001, kLng + 0.002), 0);
+    EXPECT_EQ(notice(), QStringLiteral("visible"));
+    expectCurrentAt(kLat, kLng);
+    const auto [path2, markers2] = track(250);
+    EXPECT_EQ(m.addDrivePath(path2, markers2), 0);
+    EXPECT_EQ(layerCounts(m), (QVariantList{1, 4, 450})) << "3 track + current";
+    EXPECT_EQ(m.checkPage(), -1);
+
+    // The calls refused above are repeated unchanged, so only the connection makes the difference.
+    online = true;
+    EXPECT_EQ(m.checkPage(), 1);
+    ASSERT_EQ(m.addDrivePath(path2, markers2), 1);
+    ASSERT_EQ(m.moveTo(kLat + 0.001, kLng + 0.002), 1);
+    EXPECT_EQ(notice(), QStringLiteral("hidden"));
+    EXPECT_EQ(layerCounts(m), (QVariantList{1, 3, 250})) << "2 track + current";
+    expectCurrentAt(kLat + 0.001, kLng + 0.002);
+}
+
+// With a tile file the page loads again without any connection. Nothing of the earlier page is
+// left, and the new one takes a track and a move as the first did.
+TEST_F(MapPageTest, ReloadWithATileFileNeedsNoConnection) {
+    MapDlg& m = openOffline();
+    m.setConnectionQuery([] { return false; });
+    EXPECT_TRUE(m.connected());
+    const auto [path, markers] = track(450);
+    ASSERT_EQ(m.addDrivePath(path, markers), 1);
+    ASSERT_EQ(m.moveTo(kLat, kLng), 1);
+    ASSERT_EQ(layerCounts(m), (QVariantList{1, 4, 450}));
+
+    // The map was up before the call, so the wait also asks for the end of the new load.
+    QSignalSpy loaded(m.view(), &QWebEngineView::loadFinished);
+    m.reload();
+    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty() && m.mapUp(); }, 20000));
+    EXPECT_EQ(m.checkPage(), 1);
+    EXPECT_EQ(notice(), QStringLiteral("visible"));
+    EXPECT_EQ(layerCounts(m), (QVariantList{0, 0, -1}));
+
+    const auto [path2, markers2] = track(250);
+    ASSERT_EQ(m.addDrivePath(path2, markers2), 1);
+    ASSERT_EQ(m.moveTo(kLat + 0.001, kLng + 0.002), 1);
+    EXPECT_EQ(notice(), QStringLiteral("hidden"));
+    EXPECT_EQ(layerCounts(m), (QVariantList{1, 3, 250}));
+    expectCurrentAt(kLat + 0.001, kLng + 0.002);
 }
 
 // The page's own marker element is clicked where a user would: the owner hears a release of
